The preview colour job ignores a request to stop. Once the window calls requestInterruption() on it, the job still goes over every displayed face and hands back a complete colour array that nobody wants. On a large body this keeps the worker threads busy while a newer request or a closing window waits. A job that is asked to stop while it works should end soon afterwards with null colours. It should not be reported as a failure, and its selection should still be available to take back. Jobs that nobody interrupts, and direct calls to highlight_colours, must give the same colours as today.

PreviewColourJob derives from workers::Job, whose contract is that the window stops a job with requestInterruption() and the work reads that request through cancel_probe(). The present run() never does so. It calls highlight_colours(input_) and stores the result, and nothing in the face loop looks at the interruption flag. The request therefore has no effect: the job runs to its end and colours_ holds a full array.

The cost grows with the mesh. Take 4,000,000 displayed faces split over 8 workers, so each range covers 500,000 faces. Suppose the window asks the job to stop when a range has done about 150,000 of them. Under the present lines that range still colours the remaining 350,000 or so, the other ranges do the same, and take_colours() returns a finished array. The window then probably drops it because its generation is out of date. Meanwhile those threads compete with whatever request has replaced this one.

highlight_colours is declared publicly with a single HighlightInput parameter, and that signature has to stay. I therefore move its body into a function in the anonymous namespace, blend_highlight, which takes the same input plus a cancel probe. highlight_colours becomes a one-line call with an empty probe, and stop_if_asked treats an empty probe as "never stop". A direct caller still gets the complete array, while run() passes cancel_probe(). Putting a probe into HighlightInput is not an option, because that struct belongs to the header and its users.

To leave the loop I throw morcela::Cancelled, the error the program already uses for a cancel probe that answers true. parallel_ranges waits for every range and then rethrows the first exception, so throwing from a worker is safe. The interruption flag stays set while the job runs, so the other ranges meet it at their own next check and stop as well. Returning early from the lambda would also end the loop, but the code after it would then need a second way to learn that the array is only partly filled. With an exception the partial array is a local smart pointer that is released during unwinding and never reaches colours_.

Asking the probe for every face would be wasteful, since it is a call through std::function to a QThread method inside a very small loop body. I split each range into blocks of FACES_PER_PROBE, which is 65,536 faces, and ask once at the start of each block. In the example above, a range that is in its third block when the request arrives finishes that block and throws at its 196,609th face, before colouring it. The colouring of a single face does not change; it only sits one loop deeper. Block boundaries cannot affect the result either, because each face writes only its own three bytes.

Two more checks sit outside the blocks. One is at the start of blend_highlight, so a job that is already asked to stop does not allocate the array. The other comes after parallel_ranges. It matters for small meshes: with 12 faces there is one range and one block, so a request that arrives during that block would otherwise go unnoticed and the job would still hand out colours. With the final check, a request made before the blend finishes consistently gives null. A request that arrives after that point finds the work done, and there is nothing left to stop.

In run(), the handler for Cancelled has to come before the one for std::exception, because Cancelled most likely derives from it through Error. Otherwise a stop would be logged as "Preview colours failed: cancelled", which mixes up the two outcomes that the job contract wants kept apart. The new handler sets colours_ to null and logs nothing. Control then continues to the lines after the try block, so input_.table is still given back on the job's thread, and the selection is untouched for take_selection().

One consequence for callers is that null from take_colours() now also means "stopped on request", whereas the declaration's comment speaks only of a failed pass. The window makes the request itself, so it can tell the two cases apart, and a null result is something it already has to handle. I also extend the comment at the top of this source to state the early end.

A test should start a job on a large table, request the interruption while it runs, wait for it, and expect null colours together with the original selection. Since timing can let a fast job finish first, the table has to be large enough, or the test has to accept a job that had already finished. A second test should compare an uninterrupted job with highlight_colours on more than 65,536 faces, with selected faces on both sides of index 65,536, so that a mistake at a block boundary shows up.

@@ -2,10 +2,12 @@
  * Blends the highlight colour over the selected faces and yields one RGB triple per displayed
  * face. The job takes over its input on construction, run() fills colours_ from it, and the take
  * methods hand out the result and the selection afterwards. No lock guards these members, so the
- * take methods must wait until run() has ended.
+ * take methods must wait until run() has ended. A job asked to stop while it works ends early,
+ * with null colours and its selection kept.
  */
 #include "colorize/preview_colour_job.hpp"
 
+#include "core/cancelled.hpp"
 #include "core/log.hpp"
 #include "core/parallel.hpp"
 #include "smart_select/smart_selector.hpp"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 
 namespace morcela::colorize_ui {
 
@@ -20,9 +23,19 @@
 
 const core::Logger& logger() { return core::get_logger("morcela.colorize.preview_colour_job"); }
 
-}  // namespace
+// Faces a range colours between two looks at the cancel probe.
+constexpr std::size_t FACES_PER_PROBE = std::size_t(1) << 16;
 
-vtkSmartPointer<vtkUnsignedCharArray> highlight_colours(const HighlightInput& input) {
+// An empty probe never stops the work.
+void stop_if_asked(const std::function<bool()>& cancelled) {
+    if (cancelled && cancelled()) throw Cancelled();
+}
+
+// The colours of highlight_colours; throws Cancelled once the probe answers true. The probe is
+// called from several threads at a time.
+vtkSmartPointer<vtkUnsignedCharArray> blend_highlight(const HighlightInput& input,
+                                                      const std::function<bool()>& cancelled) {
+    stop_if_asked(cancelled);
     const std::vector<Rgb8>& table = *input.table;
     const std::size_t n = table.size();
     auto rgb = vtkSmartPointer<vtkUnsignedCharArray>::New();
@@ -49,23 +62,35 @@
     // Each range writes only its own faces' bytes and reads the shared tables, so no lock is
     // needed.
     core::parallel_ranges(n, std::size_t(1) << 16, [&](std::size_t begin, std::size_t end, unsigned) {
-        for (std::size_t f = begin; f < end; ++f) {
-            const std::uint8_t* px_in = in + 3 * f;
-            std::uint8_t* px = out + 3 * f;
-            // A face past the map's end gets -1 and keeps its table colour.
-            const std::int64_t e = map ? (f < map->size() ? (*map)[f] : -1) : std::int64_t(f);
-            if (e >= 0 && std::size_t(e) < chosen.size() && chosen[std::size_t(e)]) {
-                px[0] = blend[0][px_in[0]];
-                px[1] = blend[1][px_in[1]];
-                px[2] = blend[2][px_in[2]];
-            } else {
-                px[0] = px_in[0];
-                px[1] = px_in[1];
-                px[2] = px_in[2];
+        for (std::size_t block = begin; block < end; block += FACES_PER_PROBE) {
+            stop_if_asked(cancelled);
+            const std::size_t block_end = std::min(end, block + FACES_PER_PROBE);
+            for (std::size_t f = block; f < block_end; ++f) {
+                const std::uint8_t* px_in = in + 3 * f;
+                std::uint8_t* px = out + 3 * f;
+                // A face past the map's end gets -1 and keeps its table colour.
+                const std::int64_t e = map ? (f < map->size() ? (*map)[f] : -1) : std::int64_t(f);
+                if (e >= 0 && std::size_t(e) < chosen.size() && chosen[std::size_t(e)]) {
+                    px[0] = blend[0][px_in[0]];
+                    px[1] = blend[1][px_in[1]];
+                    px[2] = blend[2][px_in[2]];
+                } else {
+                    px[0] = px_in[0];
+                    px[1] = px_in[1];
+                    px[2] = px_in[2];
+                }
             }
         }
     });
+    // A request during the last blocks counts too.
+    stop_if_asked(cancelled);
     return rgb;
+}
+
+}  // namespace
+
+vtkSmartPointer<vtkUnsignedCharArray> highlight_colours(const HighlightInput& input) {
+    return blend_highlight(input, {});
 }
 
 PreviewColourJob::PreviewColourJob(HighlightInput input, std::uint64_t generation)
@@ -73,7 +98,10 @@
 
 void PreviewColourJob::run() {
     try {
-        colours_ = highlight_colours(input_);
+        colours_ = blend_highlight(input_, cancel_probe());
+    } catch (const Cancelled&) {
+        // Stopped on request, which is no failure: there is nothing to log.
+        colours_ = nullptr;
     } catch (const std::exception& e) {
         logger().debug("Preview colours failed: ", e.what());
         colours_ = nullptr;
